The tag and rating keys are meant to act on the whole shared selection, but the image key tests read back the tags of the clicked file alone. A key that edited just the current file, or spilled over to files outside the selection, could pass unnoticed. Please cover selections of several files, including ones with gaps and ones that leave out the current file, after each kind of click, and check what every listed file holds afterwards. The key mapping cases should also cover plain Insert, plain Delete and Ctrl+Delete.

The comment at the top says that the thumbnail strip and the file table run the image keys on the shared selection. What the test pins down is narrower. After the key press, `keysAfterClick` reads `storedItem(clickedPath).tags` and compares that one list with `expectedTags`. Nothing at that point looks at another file, so the word "selection" in the comment is tested only as "the clicked file".

That leaves two kinds of fault undetected. If a tag command worked on the current row and ignored the selection, the clicked file would still end up with the right tag. If a command reached beyond the selection, the clicked file would also look right, because the damage would be in files that are not read back. The view interface promises that adding, removing and rating apply to every selected file, so both faults would break a documented contract.

I want a second data-driven test beside `keysAfterClick`, not more columns in it. The existing cases have one file's start and end tags, and their comments explain them in those terms. The new cases need one entry for each listed file and a set of selected rows. Merging the two would make the 44 simple rows harder to read and gain nothing, so `keysAfterClick` keeps its cases and its checks.

The selection itself I set through the list's selection model, not with Ctrl or Shift clicks. Modifier clicks would depend on the selection mode of each view, and after a step button the focus is on the image view, where no such click exists. Every view shares one selection model, so a single helper, `selectOnly`, serves all four clicks. It uses `ClearAndSelect` with `Rows`: the first discards whatever the click selected, and the second widens each index to its full row, which the file table needs since the list has five columns.

Calling `select` on a `QItemSelectionModel` does not move the current index, and the test relies on that. The click leaves row 2 current, `selectOnly` changes only the selection, and the key then goes to the focused widget through the window system as before. I check both facts before sending the key: the current row is still `clickedRow`, and `isRowSelected` agrees with the wanted rows for each image. A wrong setup then fails there and is not mistaken for a fault of the key.

The shapes of the selection matter. Rows 1 to 3 are the ordinary block around the current row. Rows 0, 2 and 4 have gaps, so code that took a range from the first to the last selected row would tag rows 1 and 3 by mistake. Rows 0 and 1 leave out the current row 2, a state that the search view's highlight command can also produce, since it selects matching rows and leaves the current row in place. In that case the current file must stay as it is.

Take Insert with rows 0, 2 and 4 selected and no tags at the start. Today the closest case checks only that the clicked file holds "tag". A command that edited the current file alone would satisfy it, because row 2 is that file. In the new case the expected list is "tag", empty, "tag", empty, "tag". The same faulty command would give empty, empty, "tag", empty, empty, and the comparison would fail at index 0.

Take 5 with rows 1 to 3 selected, where the files start as "$$$", "$$$", empty, "$$$$$", "$$$" in row order. The expected result is "$$$", "$$$$$", "$$$$$", "$$$$$", "$$$". That covers replacing a rating, giving a first one and pressing the rating a file already has, all with one key press. The outer files keep three stars, so an edit that spread past the selection would show as well.

I write each file's tags as one string, with several tags joined by spaces and an empty string for none. A whole case then fits on a line in row order, and `QCOMPARE` on two string lists names the first index that differs, which here is the row. `storedTagsByRow` builds the actual list in that format, and splitting with `Qt::SkipEmptyParts` turns a start entry back into the list that `storeTags` takes. The cases keep to one tag per file at most, so the order of the tag set cannot affect them.

The start tags of all five files are stored before the window opens, because the fixture asks for that before any view reads an entry. I store the empty ones too. Each file is then catalogued, and an edit of several files should not have to hash any of them first, although that depends on how the views load items.

Space and Backspace belong in the new test as well. With rows 1 to 3 selected they should move the current row to 3 and 1 and edit nothing, so those cases start with a different tag on nearly every file and expect the same list back. I do not state what the selection becomes after a step. The interface does not spell that out, and a test should not invent a rule for it.

The mapping table needs a smaller complement. Beside the row for Ctrl+Insert in a grid there should be rows for the plain key and for the delete pair, as these are the commands that edit the selection. The existing end-to-end cases already press Insert, Delete and their Ctrl forms after every click, so `TagLast`, `MarkDeleted` and `UnmarkDeleted` follow in the image, strip and grid places. Shift+Insert gives `None`, which the mapping's own comment states, because the modifiers must match exactly.

Both data functions cross their keys with the same four clicks, so the table of click names moves out of `keysAfterClick_data` to sit next to the `Click` enum. The tag words move there too, and `keysAfterClick_data` builds its lists from them. The row names and values stay identical, so a single case can still be selected by the name it has today. The final tag check of `keysAfterClick` goes through the new `storedTags` helper, which does the same conversion from the stored set.

The new lists have five entries each, which ties them to `imageCount`. I note that beside the constant and compare both list sizes with the number of paths at the start of the test, so a changed count fails clearly before anything is indexed. I leave the focus comparison to `keysAfterClick`, since the new test is about which files are edited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image keys wherever the focus went last: after a click on a step button the image view
-// keeps them, and the thumbnail strip and the file table run them on the shared selection.
+// keeps them, and the thumbnail strip and the file table run them on the shared selection, be it
+// the clicked file alone or several files.
 #include "gui/mainwindow.h"
 #include "gui/views/listviews.h"
 #include "gui/views/mainimageview.h"
@@ -9,6 +10,7 @@
 #include "support/guisupport.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Picks both the window layout and the widget that openAndClick clicks. keysAfterClick_data uses
-// it as a data column, so each key runs once for each value.
+// Picks both the window layout and the widget that openAndClick clicks. keysAfterClick_data and
+// keysOnSelection_data use it as a data column, so each key runs once for each value.
 enum Click
 {
     StepButton,
@@ -30,6 +32,24 @@
     TableRow,
 };
 
+// Every Click with the words that stand for it in the name of a data row.
+const struct
+{
+    const char* name;
+    Click click;
+} clicks[] = {
+    {"step button", StepButton},
+    {"search button", SearchButton},
+    {"thumbnail", Thumbnail},
+    {"table row", TableRow},
+};
+
+// What the keys write: the tag Insert adds in a new window, Delete's mark and two ratings.
+const QString insertedTag = QStringLiteral("tag");
+const QString deletedMark = QStringLiteral("del");
+const QString threeStars = QStringLiteral("$$$");
+const QString fiveStars = QStringLiteral("$$$$$");
+
 // A fixed moment handed to storeTags with the starting tags, so the stored time does not depend on
 // when the test runs.
 const QDateTime oldTime(QDate(2000, 1, 1), QTime(12, 0));
@@ -50,7 +70,8 @@
 private:
     // Five images leave rows on both sides of clickedRow: from row 2 a step lands on 3 or 1, so no
     // case runs into an end of the list. Lowering either constant can turn a step into a move past
-    // the first or last row.
+    // the first or last row. The tag lists of keysOnSelection_data have one entry for each image,
+    // so they have to follow imageCount.
     static constexpr int imageCount = 5;
     // Every case starts on this row, reached by the click.
     static constexpr int clickedRow = 2;
@@ -117,6 +138,34 @@
         return window;
     }
 
+    // Selects exactly `rows`, whatever the click selected, and leaves the current row in place.
+    void selectOnly(const QList<int>& rows)
+    {
+        desktop::FileList& list = state->fileList;
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(list.index(row, 0), list.index(row, 0));
+        // Rows widens each index to all columns, so that the file table sees whole rows too.
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                     | QItemSelectionModel::Rows);
+    }
+
+    // The tags the catalogue holds for the file at `path`.
+    QStringList storedTags(const QString& path)
+    {
+        const tavrin::TagSet tags = storedItem(path).tags;
+        return QStringList(tags.begin(), tags.end());
+    }
+
+    // One entry for each image in row order: its stored tags joined by spaces, empty for none.
+    QStringList storedTagsByRow()
+    {
+        QStringList byRow;
+        for (int row = 0; row < imageCount; ++row)
+            byRow << storedTags(paths.at(row)).join(QLatin1Char(' '));
+        return byRow;
+    }
+
 private slots:
     // Runs once before all cases and points QStandardPaths at its test locations, so settings and
     // data looked up through it stay apart from the user's own.
@@ -173,6 +222,21 @@
         row("Ctrl+F docked", Qt::Key_F, ctrl, KeyPlace::Image, ImageCommand::None);
         row("Ctrl+Insert in a grid", Qt::Key_Insert, ctrl, KeyPlace::ItemGrid,
             ImageCommand::UntagLast);
+        // Insert and Delete edit the selection from the image, the strip and the grid alike, and
+        // Ctrl takes off what the plain key puts on. Shift makes neither an image key.
+        row("Ctrl+Insert on the image", Qt::Key_Insert, ctrl, KeyPlace::Image,
+            ImageCommand::UntagLast);
+        row("Insert on the image", Qt::Key_Insert, none, KeyPlace::Image, ImageCommand::TagLast);
+        row("Insert in the strip", Qt::Key_Insert, none, KeyPlace::Strip, ImageCommand::TagLast);
+        row("Insert in a grid", Qt::Key_Insert, none, KeyPlace::ItemGrid, ImageCommand::TagLast);
+        row("Shift+Insert in a grid", Qt::Key_Insert, Qt::ShiftModifier, KeyPlace::ItemGrid,
+            ImageCommand::None);
+        row("Delete on the image", Qt::Key_Delete, none, KeyPlace::Image,
+            ImageCommand::MarkDeleted);
+        row("Delete in a grid", Qt::Key_Delete, none, KeyPlace::ItemGrid,
+            ImageCommand::MarkDeleted);
+        row("Ctrl+Delete in the strip", Qt::Key_Delete, ctrl, KeyPlace::Strip,
+            ImageCommand::UnmarkDeleted);
         // The keypad flag alone changes the answer: the plain Right key on the image gives Next,
         // as tested above.
         row("keypad Right", Qt::Key_Right, Qt::KeypadModifier, KeyPlace::Image,
@@ -247,7 +311,8 @@
     }
 
     // Crosses 11 keys with 4 clicks into 44 rows, so a key must act the same whichever widget was
-    // clicked before it.
+    // clicked before it. Only the clicked file's tags are looked at here; keysOnSelection covers
+    // selections of several files.
     void keysAfterClick_data()
     {
         QTest::addColumn<Click>("click");
@@ -262,10 +327,10 @@
         const QStringList noTags;
         // These are the complete tag lists expected in the store. "5 over 3" starts from three and
         // expects five alone, so a new rating has to replace the old one and not join it.
-        const QStringList tagged{QStringLiteral("tag")};
-        const QStringList marked{QStringLiteral("del")};
-        const QStringList three{QStringLiteral("$$$")};
-        const QStringList five{QStringLiteral("$$$$$")};
+        const QStringList tagged{insertedTag};
+        const QStringList marked{deletedMark};
+        const QStringList three{threeStars};
+        const QStringList five{fiveStars};
         // expectedRow is given relative to clickedRow: stepping keys end on 3 or 1, while tagging
         // and rating keys must stay on 2.
         const struct
@@ -289,16 +354,6 @@
             {"5 over 3", Qt::Key_5, none, three, clickedRow, five},
             {"0", Qt::Key_0, none, three, clickedRow, noTags},
         };
-        const struct
-        {
-            const char* name;
-            Click click;
-        } clicks[] = {
-            {"step button", StepButton},
-            {"search button", SearchButton},
-            {"thumbnail", Thumbnail},
-            {"table row", TableRow},
-        };
         for (const auto& click : clicks) {
             for (const auto& key : keys) {
                 // Builds names such as "Space after a click on a thumbnail", which tell the 44
@@ -340,12 +395,114 @@
         QCOMPARE(list.currentIndex(), expectedRow);
         // Reads the clicked file by its path, not the current row. After Space the list is on row
         // 3, and this still shows that the file on row 2 gained no tag.
-        const tavrin::TagSet tags = storedItem(clickedPath).tags;
         // Each case expects one tag at most, so the order in which the set is walked cannot affect
         // the comparison.
-        QCOMPARE(QStringList(tags.begin(), tags.end()), expectedTags);
+        QCOMPARE(storedTags(clickedPath), expectedTags);
         // The click did not turn into another step or a second tag edit.
         QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // The keys over several selected files, again after each click. A tag list has one entry for
+    // each image in row order, so every case also says what the files not selected keep.
+    void keysOnSelection_data()
+    {
+        QTest::addColumn<Click>("click");
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("startTags");
+        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<QStringList>("expectedTags");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        // A block around clickedRow, rows with gaps between them, and rows without clickedRow,
+        // whose file is then current but must not be edited.
+        const QList<int> block{1, 2, 3};
+        const QList<int> gaps{0, 2, 4};
+        const QList<int> others{0, 1};
+        // Short names, so that the five files of a case stand in one line.
+        const QString bare;
+        const QString tag = insertedTag;
+        const QString del = deletedMark;
+        const QString three = threeStars;
+        const QString five = fiveStars;
+        const QStringList untagged{bare, bare, bare, bare, bare};
+        // For the stepping keys, which must leave all of it alone.
+        const QStringList mixed{three, tag, del, five, bare};
+        const struct
+        {
+            const char* name;
+            QList<int> selectedRows;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            QStringList startTags;
+            int expectedRow;
+            QStringList expectedTags;
+        } cases[] = {
+            // One file of the block has the tag already and keeps it.
+            {"Insert on a block", block, Qt::Key_Insert, none, {bare, tag, bare, bare, bare},
+             clickedRow, {bare, tag, tag, tag, bare}},
+            {"Insert with gaps", gaps, Qt::Key_Insert, none, untagged, clickedRow,
+             {tag, bare, tag, bare, tag}},
+            {"Insert on others", others, Qt::Key_Insert, none, untagged, clickedRow,
+             {tag, tag, bare, bare, bare}},
+            {"Delete with gaps", gaps, Qt::Key_Delete, none, untagged, clickedRow,
+             {del, bare, del, bare, del}},
+            // A selected file with a different tag keeps that one.
+            {"Ctrl+Insert on a block", block, Qt::Key_Insert, ctrl, {tag, tag, del, tag, tag},
+             clickedRow, {tag, bare, del, bare, tag}},
+            {"Ctrl+Delete with gaps", gaps, Qt::Key_Delete, ctrl, {del, del, tag, del, del},
+             clickedRow, {bare, del, tag, del, bare}},
+            {"3 on a block", block, Qt::Key_3, none, untagged, clickedRow,
+             {bare, three, three, three, bare}},
+            {"5 over other ratings", block, Qt::Key_5, none, {three, three, bare, five, three},
+             clickedRow, {three, five, five, five, three}},
+            {"0 on others", others, Qt::Key_0, none, {three, five, three, three, three},
+             clickedRow, {bare, bare, three, three, three}},
+            {"Space on a block", block, Qt::Key_Space, none, mixed, clickedRow + 1, mixed},
+            {"Backspace on a block", block, Qt::Key_Backspace, none, mixed, clickedRow - 1, mixed},
+        };
+        for (const auto& click : clicks) {
+            for (const auto& test : cases) {
+                QTest::addRow("%s after a click on a %s", test.name, click.name)
+                    << click.click << test.selectedRows << test.key << test.modifiers
+                    << test.startTags << test.expectedRow << test.expectedTags;
+            }
+        }
+    }
+
+    void keysOnSelection()
+    {
+        QFETCH(Click, click);
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, startTags);
+        QFETCH(int, expectedRow);
+        QFETCH(QStringList, expectedTags);
+
+        QCOMPARE(startTags.size(), paths.size());
+        QCOMPARE(expectedTags.size(), paths.size());
+        // Before the window exists, as storeTags asks; files without tags are catalogued too.
+        for (int row = 0; row < imageCount; ++row) {
+            const QStringList tags = startTags.at(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY(storeTags(paths.at(row), tags, oldTime));
+        }
+        MainWindow* window = openAndClick(click);
+        QVERIFY(window);
+        desktop::FileList& list = state->fileList;
+        selectOnly(selectedRows);
+        // The starting point on its own first: the clicked row current, the wanted rows selected.
+        QCOMPARE(list.currentIndex(), clickedRow);
+        for (int row = 0; row < imageCount; ++row)
+            QCOMPARE(list.selectionModel()->isRowSelected(row), selectedRows.contains(row));
+
+        QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+
+        QCOMPARE(list.currentIndex(), expectedRow);
+        // The index that a failure names is the row of the file.
+        QCOMPARE(storedTagsByRow(), expectedTags);
     }
 };
 
